When the driver runs a second session, saveFrame can still write a picture from the first one. If the command comes before the new session has a decoded picture, FrameSaved reports the old picture's width and height without an error, so a script takes the wrong computer's screen for the new one. Once a session has started, saveFrame should write only pictures of that session, and should give the existing "nenhuma imagem decodificada" error until there is one. Saving again without a newer picture, and saving after the session has ended, should keep working.

The fault comes from two members with different lifetimes. On SessionStarted, take_note replaces session_, session_id_ and frame_, so the frame slot always belongs to the latest session. But last_picture_, the picture that save_frame keeps for repeated saves, is not touched there. save_frame overwrites it only when frame_->take() gives something, and otherwise writes whatever it already holds. Nothing ties that kept picture to the slot it came from.

Take a first session whose picture is 1280 by 720 and has been saved once. A second session then starts, and the script sends saveFrame before anything is decoded. The new slot has no picture to give, so fresh stays empty and last_picture_ still has width 1280. The present code skips the error branch, writes the first session's picture to the new path and reports width 1280 and height 720, with a pictures count from the new slot that is probably 0. With the change, the same command finds no kept picture and answers with the error "nenhuma imagem decodificada", and no file is written.

The natural place to forget the old picture is the SessionStarted branch of take_note, next to the assignment of frame_. Both happen under mutex_, so save_frame sees either the old slot with its picture or the new slot with none. SessionEnded is the wrong place. The comment there says that saveFrame is meant to work after the end of a session, and a script may well fetch its last picture at that point.

Clearing the member alone is not enough, because it would introduce a data race. save_frame runs on the input thread and releases the lock before it reads last_picture_ and calls write_ppm, while take_note runs on the printer thread. Today that is safe because only save_frame uses the member. If take_note could empty it, a session starting during a slow write would free the pixels while they are being read.

Holding mutex_ during the write would remove the race, but the present comment rules that out for a good reason: a slow disk would hold up the printer. Copying the picture under the lock is also safe, but at four bytes a pixel a 1920 by 1080 picture is 8,294,400 bytes, copied on every save. I prefer to keep the picture behind a std::shared_ptr to a const RgbaPicture. save_frame takes its own reference under the lock and writes from that, and take_note only drops the member's reference. The pixels never change after they are stored, so reading them without the lock is sound.

Another option is to store the session id beside the picture and compare it with session_id_ when saving. That gives the right answer too, but it adds a second piece of state and holds the old pixels in memory until the next picture replaces them. Emptying the pointer together with the slot swap says the same thing more directly.

The other cases keep their results. A second save in the same session without a new picture writes the kept one again, since only SessionStarted empties it. A picture of width 0 still counts as no picture, so that check stays beside the check for an empty pointer. If a session starts while a file is being written, that save finishes with the picture and the generation it read together under the lock, both from the earlier session. The comments on the mutex, on the end of a session and on the member itself need to follow, because the kept picture is now shared between the two threads. I also include memory, as the class now names std::shared_ptr itself.

A test should run two sessions in one driver process, save a picture in the first, and send saveFrame after the second SessionStarted line but before any picture is decoded. It should expect the error member and no width. It should also check that two saves in a row give the same size when no picture arrives between them, and that a save after SessionEnded still succeeds. The first case depends on timing, so the second host probably has to be kept from sending video until the command has been answered.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -163,9 +164,9 @@
 
 // Three parties work here: the thread in run() reads commands, the printer thread takes events
 // from events_ and prints them, and the runtime carries the host and guest tasks. mutex_ guards
-// what the commands and the events both touch: the attempt, the session's sender and id, and the
-// frame slot. Events reach the printer through sink_, directly from the host task and by way of
-// pass_attempt_events for a guest attempt.
+// what the commands and the events both touch: the attempt, the session's sender and id, the frame
+// slot and the picture kept from it. Events reach the printer through sink_, directly from the host
+// task and by way of pass_attempt_events for a guest attempt.
 class Driver {
 public:
     explicit Driver(const Options& options)
@@ -317,31 +318,36 @@
         return {};
     }
 
-    // Writes the newest picture the guest decoded (or the last one written, when none came since).
+    // Writes the newest picture the guest decoded in the latest session (or the last one taken from
+    // that session, when none came since).
     void save_frame(const std::filesystem::path& path) {
-        std::optional<media::RgbaPicture> fresh;
+        std::shared_ptr<const media::RgbaPicture> picture;
         std::uint64_t generation = 0;
         {
-            // The lock covers only the exchange with the slot. The file is written after it is
-            // released, so a slow disk does not hold up the printer thread in take_note.
+            // The lock covers only the exchange with the slot and the kept picture. The file is
+            // written after it is released, so a slow disk does not hold up the printer thread in
+            // take_note.
             std::lock_guard lock(mutex_);
             if (frame_) {
-                fresh = frame_->take();
+                std::optional<media::RgbaPicture> fresh = frame_->take();
                 generation = frame_->generation();
+                if (fresh) last_picture_ = std::make_shared<const media::RgbaPicture>(std::move(*fresh));
             }
-            if (fresh) last_picture_ = std::move(*fresh);
+            // A reference of its own keeps the pixels alive during the write, even if a new session
+            // starts meanwhile and take_note drops last_picture_.
+            picture = last_picture_;
         }
         Json line = {{"event", "FrameSaved"}, {"path", path.string()}};
-        // A width of 0 means that no picture has been kept yet. Failures are reported as an
+        // Without a picture the latest session has not decoded one yet. Failures are reported as an
         // "error" member in the FrameSaved line, so a script waiting for that line gets an answer
         // either way.
-        if (last_picture_.width == 0) {
+        if (!picture || picture->width == 0) {
             line["error"] = "nenhuma imagem decodificada";
-        } else if (auto written = write_ppm(path, last_picture_); !written) {
+        } else if (auto written = write_ppm(path, *picture); !written) {
             line["error"] = written.error();
         } else {
-            line["width"] = last_picture_.width;
-            line["height"] = last_picture_.height;
+            line["width"] = picture->width;
+            line["height"] = picture->height;
             line["pictures"] = generation;
         }
         print_line(line);
@@ -391,9 +397,12 @@
             session_ = started->start.commands;
             session_id_ = started->start.session_id;
             frame_ = started->start.frame;
+            // The kept picture shows the earlier session's screen and must not pass for this one's.
+            last_picture_.reset();
         } else if (auto* ended = std::get_if<EngineEvent::SessionEnded>(&event.value)) {
             // The end of an earlier session must not drop the sender of a newer one, so the ids
-            // are compared. frame_ is kept, so saveFrame still works after the session has ended.
+            // are compared. frame_ and last_picture_ are kept, so saveFrame still works after the
+            // session has ended.
             if (ended->session_id == session_id_) session_.reset();
         } else if (auto* enrolled = std::get_if<EngineEvent::EnrollResult>(&event.value)) {
             // The token is stored only when enrolment succeeded and brought one, and never in the
@@ -442,9 +451,10 @@
     Sender<SessionCommand> session_;
     Uuid session_id_;
     LatestFrameSlot frame_;
-    // Used only by save_frame, and kept so that a second save without a new picture still has
-    // something to write.
-    media::RgbaPicture last_picture_;
+    // The last picture save_frame took from frame_, kept so that a second save without a new picture
+    // still has something to write. Emptied when a session starts. The pointer is guarded by mutex_;
+    // the picture behind it never changes, so it can be read without the lock.
+    std::shared_ptr<const media::RgbaPicture> last_picture_;
 };
 
 }  // namespace
